A settings file that was edited by hand or damaged can hold numbers that parse but make no sense: a negative active page, a window width or height of zero or less, a negative column width. Most of these reach the main window today as if they were real settings. Reading such a value should give what a missing key gives: the first page, the designed size, or an unset column width. The other columns must keep their own widths. Valid values must read as before, including a column width of zero and negative window positions.

`TMainSettings::Read` takes `ActivePage`, `Height`, `Width` and each `WidthN` straight from `ReadInteger`. That function falls back to the default when the key is missing or its text is not a number, but it has no idea what the number means. A value such as `-300` is a perfectly good integer to it, so it comes back unchanged and lands in the struct.

This matters because `Unset`, which is -1, is the only value that means "keep the designed position or size". A width of 0 or -300 does not equal `Unset`, so code that checks for `Unset` takes it for a size the user chose. The window then probably applies it, and the result is a window that is collapsed or clamped by the toolkit. A negative `ActivePage` is similar: no page has that index, while the default of 0 is always a sensible start.

With `Width=0` and `Height=600` in browser mode, the present lines give `s.Width` 0 and `s.Height` 600. With the new lines `s.Width` becomes `Unset` and `s.Height` stays 600, because each dimension is judged on its own. `ActivePage=-3` gives -3 now and 0 afterwards. An `ActivePage` of 2 gives 2 in both cases.

Column widths need a little more care, since their position in the list is what ties them to a column. Take `Count=3`, `Width0=80`, `Width1=-40` and `Width2=120`. The list is {80, -40, 120} today and should be {80, -1, 120}. Skipping the bad entry would give {80, 120} and hand the third column's width to the second, so I put `Unset` in its place, which is what a missing `WidthN` already produces. A stored 0 stays 0, because a column dragged shut or hidden can legitimately have that width. The lowest accepted value is therefore 0 for columns but 1 for the window.

The four reads share one rule: read the integer, and if it is below the lowest value that makes sense, return the default. I put that in a small helper in the unnamed namespace, with the lowest value and the default as separate parameters. `std::max` would look shorter, but it answers a different question: it would turn a width of -300 into 1, a one-pixel window, instead of the designed size. The helper also behaves correctly when the default itself lies below the limit, as `Unset` does, because it returns the default in that case anyway.

Changing `TProfileFile::ReadInteger` would be the wrong level. It is a general INI reader, and negative numbers are valid for other keys. `Left` is the nearest example: on a screen to the left of the primary one, a window really has a negative x coordinate, and the same goes for `Top` on a screen above. Those two keep the plain read, and I want a comment at the helper to say why, so that nobody later makes them "consistent" and breaks setups with several screens.

I am not adding upper limits. Whether 5000 pixels is too wide depends on the screens attached at that moment, and whether page 7 exists depends on how many pages the window has; settings code that is free of widgets knows neither. The bound of 1000 on the column loop stays, and so does the handling of `Count`: a negative one already runs the loop zero times and yields an empty list. The comment at the top of the file describes defaults only for absent keys, so it should mention the rejected numbers as well.

Tests should cover both sides of each limit: `ActivePage` at -1 and 0, `Width` and `Height` at 0 and 1, and a column width at -40 and 0. One case should put the negative width in the middle of the list and check that its size and the neighbouring entries are unchanged. Another should read a negative `Left` such as -800 and expect exactly that, so that the exception for positions is pinned down too. Callers need no change, because the fields keep their types and `Unset` is already a value they can receive.

@@ -4,7 +4,8 @@
  * only in browser mode does it go on to the folder, size and list columns. Write stores the same
  * values. It puts every write between BeginUpdate and EndUpdate and returns what EndUpdate
  * reports, so the whole batch is committed together or fails as one. Keys that are absent read as
- * their defaults: Unset, 0, or tone mode on.
+ * their defaults: Unset, 0, or tone mode on. A number that cannot be meant (a negative page, a
+ * window size below 1, a negative column width) reads as if its key were absent.
  */
 #include "TMainSettings.h"
 
@@ -18,6 +19,23 @@
 const QString CategoriesSection = QStringLiteral("Categories");
 const QString ColumnsSection = QStringLiteral("Columns");
 const QString ColumnWidthsSection = QStringLiteral("ColumnWidths");
+
+// The lowest values that make sense in the file. A column may be shut (width 0), the window may
+// not.
+constexpr int MinPage = 0;
+constexpr int MinWindowSize = 1;
+constexpr int MinColumnWidth = 0;
+
+// The integer under section/key; `defaultValue` when the key is missing, is not a number or is
+// below `lowest`. The value is not raised to `lowest`: a damaged width should give the designed
+// size, not a window one pixel wide.
+// Left and Top are not read this way, because a window on a screen left of or above the primary
+// one has negative coordinates.
+int ReadIntegerFrom(const TProfileFile& file, const QString& section, const QString& key,
+                    int lowest, int defaultValue) {
+    const int value = file.ReadInteger(section, key, defaultValue);
+    return value < lowest ? defaultValue : value;
+}
 
 } // namespace
 
@@ -49,7 +67,10 @@
             break;
         s.Categories.append(category);
     }
-    s.ActivePage = file.ReadInteger(MainSection, QStringLiteral("ActivePage"), 0);
+    // A negative page reads as the first one. Whether a high number still has a page is for the
+    // window to decide.
+    s.ActivePage =
+        ReadIntegerFrom(file, MainSection, QStringLiteral("ActivePage"), MinPage, 0);
     // When "Tones" is absent the default 1 applies, so tone mode is on.
     s.ToneMode = file.ReadInteger(MainSection, QStringLiteral("Tones"), 1) != 0;
     s.Left = file.ReadInteger(MainSection, QStringLiteral("Left"), Unset);
@@ -60,8 +81,11 @@
     if (!browserMode)
         return s;
 
-    s.Height = file.ReadInteger(MainSection, QStringLiteral("Height"), Unset);
-    s.Width = file.ReadInteger(MainSection, QStringLiteral("Width"), Unset);
+    // Each dimension is judged on its own: a bad width does not discard a good height.
+    s.Height =
+        ReadIntegerFrom(file, MainSection, QStringLiteral("Height"), MinWindowSize, Unset);
+    s.Width =
+        ReadIntegerFrom(file, MainSection, QStringLiteral("Width"), MinWindowSize, Unset);
     // Folder stays nullopt when the key is absent, so Write will not add a "Folder" the file never
     // had.
     if (file.KeyExists(MainSection, QStringLiteral("Folder")))
@@ -74,11 +98,12 @@
     s.Columns = columns;
     QList<int> widths;
     const int count = file.ReadInteger(ColumnWidthsSection, QStringLiteral("Count"), 0);
-    // The cap of 1000 bounds the loop against an oversized Count. A missing "WidthN" reads as
-    // Unset.
+    // The cap of 1000 bounds the loop against an oversized Count. A missing or negative "WidthN"
+    // reads as Unset; it still takes its place in the list, so the widths after it stay with
+    // their own columns.
     for (int i = 0; i < count && i < 1000; ++i)
-        widths.append(
-            file.ReadInteger(ColumnWidthsSection, QStringLiteral("Width%1").arg(i), Unset));
+        widths.append(ReadIntegerFrom(file, ColumnWidthsSection,
+                                      QStringLiteral("Width%1").arg(i), MinColumnWidth, Unset));
     s.ColumnWidths = widths;
     return s;
 }
